When parse_strict refuses a text because a key is repeated, the message names only the key. In a text with a list of records, a message such as "duplicate field `id`" does not say which record is at fault, and whoever repairs the text has to search for it. For a repeat inside a nested object, the message should also say where that object stands, by keys and list positions from the top, for example "duplicate field `id` in `rows[1]`". Keys that would be ambiguous there should appear quoted. A repeat in the outermost object keeps today's message, and which texts are accepted must not change.

parse_strict keeps a stack called seen, with one Open per open object, and each Open holds the set of keys read so far. When an insert into that set fails and the object is not a map, the callback stores the key in dup. After the parse, a non-empty dup becomes the message "duplicate field `…`". By then seen has been unwound, so nothing is left that could say where the repeat was.

That is enough for a flat object, but not for a list of records. Take `{"rows":[{"id":1},{"id":2,"id":3}]}`. Today the result is "duplicate field `id`", and the reader cannot tell the first row from the second. parse_strict reads state files, dispatcher arguments and settings, and common names such as `id` or `name` probably recur many times in those texts. The key alone is then a weak hint.

The natural place to capture the position is the key event, while the containers around the repeated key are still open. The stack almost describes the path already, but two things are missing. It does not remember which key of an object is currently being filled, and it does not record arrays at all. I add both to Open: key for the key last read, and is_array with items for the number of elements started so far.

One alternative is a line and column, which the parse error helpers in this file already report as `where(text, byte)`. The callback receives a depth, an event and the parsed value, but no byte offset, so a position would need a second scan of the text or a separate event handler. A path is also more useful for compact text, where everything stands on line 1 and the column is just a large number. So I choose the path and leave the parser call as it is.

Array positions need some care. An element can be a primitive, an object or an array, and these arrive as three different events: value, object_start and array_start. All three call a small lambda, count_item, which increments items only when the innermost open container is an array. It has to run before the new container is pushed, otherwise the child would be counted instead of its parent. Since the count is raised first, items is at least 1 whenever something is open inside the array, and `items - 1` is a valid zero-based index.

Pushing arrays onto seen affects the code that assumes it holds only objects. The key event can only occur directly inside an object, so `seen.back()` is still the right Open there. The closing branch has to pop for array_end as well as object_end, or the stack would drift after the first array. With both handled, the size of seen equals the number of open containers, which is what the depth argument expresses today.

That lets me drop last_top_key. The map_keys rule applies to an object opened directly under the top level, which is now `seen.size() == 1`, and the top-level key it needs is `seen.front().key`. If the top level is an array, that key is empty, just as last_top_key is empty today. The relay code passes `last` and `last_ok` so that repeats in those objects are tolerated, and they still are. An object one level deeper inside such a map is checked as before, and its message now carries a path such as `last.x`.

The path is built by path_of, which walks every open container except the innermost one, because that one is the object holding the repeated key. For the example above, the stack at the second `id` is the outer object with key `rows`, the array with items equal to 2, and the row itself. The result is `rows[1]`, and the message becomes "duplicate field `id` in `rows[1]`". If the repeat is in the outermost object, the walk visits nothing, the path is empty and the message is exactly today's text. Any caller or test that compares the simple message is therefore unaffected.

Keys can contain anything, so joining them with dots is not always readable: a key `a.b` would look like two levels. Keys made of ASCII letters, digits, underscore and hyphen are written as they stand, and any other key, including an empty one, goes in brackets as JSON text through append_dumped. For `{"a b":{"x":[[],{"y":1,"y":2}]}}` the present message is "duplicate field `y`", and the new one is "duplicate field `y` in `["a b"].x[1]`". The empty inner array counts as element 0 there, which is why the object is at 1.

The order of errors stays the same. The parse still runs to the end before dup is looked at, so a malformed text is reported as malformed even if it also repeats a key. The first repeat still wins, because dup and dup_path are set together under the same `dup.empty()` test. One oddity remains as it is: a repeated empty key leaves dup empty and so is not refused. Refusing it would change which texts are accepted, which is a separate decision.

The cost is small. Each key is copied once more into its Open, where the string can reuse its capacity, and each primitive value triggers one short check. The path is only built when a repeat is found. I store the key as a string rather than a pointer into the set, because seen can reallocate and I do not want correctness to depend on how the set is moved. A map's keys also never enter the set, so a pointer would have nothing to refer to.

Tests should pin the exact messages for the two examples, for a repeat in the outermost object, and for a top-level array such as `[{"a":1,"a":2}]`, which gives "duplicate field `a` in `[0]`". A case with primitives before the bad object, such as `{"v":[7,"s",{"k":1,"k":2}]}`, should give `v[2]` and guards the value event. Another should confirm that repeats under a key named in map_keys still pass when an array comes earlier in the text. It still has to be checked whether an existing test compares the full message for a nested repeat, since that text changes on purpose.

@@ -100,6 +100,43 @@
     throw JsonError("EOF while parsing a value" + where(text, text.size()));
   if (m.find("expected end of input") != std::string::npos) throw JsonError("trailing characters" + where(text, byte));
   throw JsonError("expected value" + where(text, byte));
+}
+
+// One object or array still open while parse_strict reads.
+struct Open {
+  std::set<std::string> keys;  // an object's keys so far: a repeated one is refused
+  std::string key;             // an object's key last read, whose value comes next
+  size_t items = 0;            // an array's elements started so far
+  bool is_array = false;
+  bool is_map = false;
+};
+
+// Whether a key can stand in a path without quotes.
+bool plain_key(std::string_view k) {
+  for (const char c : k) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  }
+  return !k.empty();
+}
+
+// Where the innermost open value stands, e.g. rows[1].cells["a b"]; empty for the outermost.
+std::string path_of(const std::vector<Open>& open) {
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    const Open& o = open[i];
+    if (o.is_array) {
+      path += '[' + std::to_string(o.items - 1) + ']';
+    } else if (plain_key(o.key)) {
+      if (!path.empty()) path += '.';
+      path += o.key;
+    } else {
+      path += '[';
+      append_dumped(path, o.key);
+      path += ']';
+    }
+  }
+  return path;
 }
 
 // Takes every event and keeps the first error: reading builds nothing.
@@ -135,31 +172,43 @@
 
 Json parse_strict(std::string_view text, std::initializer_list<std::string_view> map_keys) {
   refuse_bom(text);
-  // One set of keys per open object; a repeated key is refused.
-  struct Open {
-    std::set<std::string> keys;
-    bool is_map = false;
+  // The open objects and arrays, outermost first.
+  std::vector<Open> seen;
+  std::string dup, dup_path;
+  // Called as a value starts, before it is opened itself: counts it when it stands in an array.
+  auto count_item = [&] {
+    if (!seen.empty() && seen.back().is_array) ++seen.back().items;
   };
-  std::vector<Open> seen;
-  std::string dup, last_top_key;
-  auto cb = [&](int depth, Json::parse_event_t ev, Json& parsed) {
+  auto cb = [&](int, Json::parse_event_t ev, Json& parsed) {
     using E = Json::parse_event_t;
     switch (ev) {
       case E::object_start: {
+        count_item();
         Open o;
-        if (depth == 1)
+        if (seen.size() == 1)
           for (auto k : map_keys)
-            if (k == last_top_key) o.is_map = true;
+            if (k == seen.front().key) o.is_map = true;
         seen.push_back(std::move(o));
         break;
       }
+      case E::array_start:
+        count_item();
+        seen.emplace_back().is_array = true;
+        break;
+      case E::value: count_item(); break;
       case E::object_end:
+      case E::array_end:
         if (!seen.empty()) seen.pop_back();
         break;
       case E::key: {
         const auto& k = parsed.get_ref<const std::string&>();
-        if (depth == 1) last_top_key = k;
-        if (!seen.empty() && !seen.back().is_map && !seen.back().keys.insert(k).second && dup.empty()) dup = k;
+        if (seen.empty()) break;
+        Open& o = seen.back();
+        o.key = k;
+        if (!o.is_map && !o.keys.insert(k).second && dup.empty()) {
+          dup = k;
+          dup_path = path_of(seen);
+        }
         break;
       }
       default: break;
@@ -172,7 +221,8 @@
   } catch (const nlohmann::json::parse_error& e) {
     refuse_malformed(text, e);
   }
-  if (!dup.empty()) throw JsonError("duplicate field `" + dup + "`");
+  if (!dup.empty())
+    throw JsonError("duplicate field `" + dup + "`" + (dup_path.empty() ? "" : " in `" + dup_path + "`"));
   return out;
 }
 
